When `CutBoard` cannot cut the picture of a seen sample out of a loaded capture, it misreads the cell. Before the empty cell's picture is known, the cell reads as empty. Afterwards it shares a kind with other failed cells, or takes the kind of an earlier unseen cell. The assistant could then draw paths or pair tiles on cells it knows nothing about. Such a cell should read as an unseen tile, and no other cell should be given an unseen cell's kind. A hidden or minimised window, and a bitmap with no picture, should otherwise read as today.

`CutTile` returns an empty `ByteSet` when `BitmapCreate` returns false, and `CutBoard` never asks whether that happened. It carries on as if the empty bytes were a picture. The first test after the cut is `view == CaptureView::NoBoard || tile == emptyCellImage`, and `AssignTileKind` is the only alternative. Neither has an answer for "there is no picture here", so the meaning of a failed cut depends on what else happens to be known at that moment.

There are three wrong outcomes. While `emptyCellImage` is still empty, two empty byte sets compare equal and the cell gets kind 0, so a tile looks like free space. Once `emptyCellImage` is learnt, the empty bytes go to `AssignTileKind`, where every failed cell matches the first failed one and they all share a positive kind, as if they were equal tiles. If an unseen cell comes earlier, its image has been cleared, so the failed cell matches that one and inherits its negative kind.

Take a concrete case with `emptyCellImage` known, every sample seen, no kinds given yet, and failed cuts at cells 1 and 2. At present cell 1 gets kind 1 and cell 2 matches its empty image, so it gets kind 1 too: a pair that does not exist. With the new lines they get `UnseenTileKind(1)` and `UnseenTileKind(2)`, which are -1 and -2, and `kindCount` does not move for them. In a partial board where cell 5 is unseen and the cut at cell 40 fails, cell 40 reads -5 today and will read -40.

The program already has the right reading for a cell whose content is not known: a kind of its own and no image, which by its contract pairs with nothing and blocks every path. A failed cut is the same state of knowledge reached by another road, so I reuse that reading instead of inventing a new marker. The body of the existing unseen branch moves into `ReadCellAsUnseen`, and both branches call it, so the two cases cannot drift apart. It still remembers the cell in the cache, because the cache expects one call per cell in index order.

Empty bytes alone are not enough to detect the failure. When `screenBitmap` holds no picture at all, `BitmapBitDepth` is 0 and every cut comes back empty, and the rule for captures without a game window says such a capture reads as it stands. I do not want to change that result here, so `hasPicture` is worked out once before the loops and the new branch requires it. The branch also requires a view other than `NoBoard`, because a hidden or minimised window has to read as empty in every cell whether or not the cut works.

`AssignTileKind` needs its own correction, because the new branch does not cover a bitmap without a picture. If `CutBoard` is given a partial view over such a bitmap and `emptyCellImage` is known, a seen cell still arrives with empty bytes and can match an unseen cell's cleared image. An unseen cell has no picture, so it cannot be the earlier cell with the same picture. `FirstSeenCellWithImage` therefore skips cells with a kind below 0. Seen cells without a picture still share a kind with each other there, as they do now.

The cache complicates this slightly, since `FirstCellWithImage` names only the first matching cell. When that cell is a seen one, or there is none, its answer is returned at once, so ordinary tiles keep the quick lookup. Only when it names an unseen cell does the search go on through the board from the next index. I prefer this to leaving unseen cells out of the cache, which would break its calling rule. The guard on `linearIndex > 1` stays for the cached lookup, and the loop is naturally empty for cell 1.

In `CutTile` I also keep empty bytes away from the packing step. `CompressBytes` turns an empty source into an 8-byte header, which is below the limit of 80, so a failed cut probably passes as an empty cell candidate. The assignment then stores empty bytes over empty bytes, which does no harm, but a missing picture should not be a candidate. A later sample can still supply the empty cell's picture, exactly as before.

A failing `BitmapCreate` is hard to provoke from a test while `screenBitmap` holds a valid picture. What a test can pin down is a partial board over a bitmap without a picture, with `emptyCellImage` already set: each unseen cell keeps `-index`, and no seen cell carries a negative kind. It should also check that a whole board without a picture gives the same kinds as now, and that `NoBoard` gives kind 0 everywhere. Calling `AssignTileKind` with and without a cache after an unseen cell should give equal kinds.

@@ -9,6 +9,35 @@
 #include "runtime/bitmap/bitmap_object.h"
 #include "runtime/capture/window_capture.h"
 #include "runtime/compress/compress_bytes.h"
+
+namespace {
+
+// What the game shows in the cell is not known: no picture to compare, and a kind no other
+// cell has.
+void ReadCellAsUnseen(int index, TileReadingCache& cache) {
+  BoardCell& cell = BoardCellAtIndex(index);
+  cell.kind = UnseenTileKind(index);
+  cell.image.clear();
+  cache.RememberCell(index, cell.image);
+}
+
+// The first cell before linearIndex that shows the image, or 0. An unseen cell has no picture,
+// so it never counts, not even for an empty image.
+int FirstSeenCellWithImage(int linearIndex, const ByteSet& image, const TileReadingCache* cache) {
+  int earlier = 1;
+  if (cache && linearIndex > 1) {
+    const int first = cache->FirstCellWithImage(image);
+    if (first == 0 || BoardCellAtIndex(first).kind >= 0) return first;
+    earlier = first + 1;
+  }
+  for (; earlier < linearIndex; ++earlier) {
+    const BoardCell& cell = BoardCellAtIndex(earlier);
+    if (cell.kind >= 0 && cell.image == image) return earlier;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void CaptureGameBoard() {
   const CaptureConditions before = GatherCaptureConditions(gameWindow);
@@ -26,19 +55,22 @@
 void CutBoard(CaptureView view, const SeenSamples& seen) {
   // Any seen sample of a shown window may give the empty cell's picture; unseen ones are never cut.
   const bool mayTakeEmptyCell = view != CaptureView::NoBoard;
+  // Without a picture every cut comes back empty and the board reads as it stands.
+  const bool hasPicture = BitmapBitDepth(*screenBitmap) != 0;
   TileReadingCache cache;
   for (int row = 1; row <= BoardRows; ++row) {
     for (int column = 1; column <= BoardColumns; ++column) {
       const int index = LinearIndex(column, row);
       if (view != CaptureView::NoBoard && !seen[static_cast<std::size_t>(index - 1)]) {
-        // Nothing of it was seen: no picture to compare, and a kind no other cell has.
-        BoardCell& cell = BoardCellAtIndex(index);
-        cell.kind = UnseenTileKind(index);
-        cell.image.clear();
-        cache.RememberCell(index, cell.image);
+        ReadCellAsUnseen(index, cache);
         continue;
       }
       ByteSet tile = CutTile(column, row, mayTakeEmptyCell, &cache);
+      if (view != CaptureView::NoBoard && hasPicture && tile.empty()) {
+        // The sample was seen but could not be cut: neither an empty cell nor a known tile.
+        ReadCellAsUnseen(index, cache);
+        continue;
+      }
       if (view == CaptureView::NoBoard || tile == emptyCellImage) {
         BoardCell& cell = BoardCellAtIndex(index);
         cell.kind = 0;
@@ -61,7 +93,8 @@
     }
   }
   // Once the empty cell's picture is known the packed size decides nothing, so it is not made.
-  if (mayTakeEmptyCell && emptyCellImage.empty()) {
+  // A sample that could not be cut has no picture to give.
+  if (mayTakeEmptyCell && !bytes.empty() && emptyCellImage.empty()) {
     const std::size_t packedSize = cache ? cache->PackedSize(bytes) : CompressBytes(bytes).size();
     if (PackedSizeMarksEmptyCell(packedSize)) emptyCellImage = bytes;
   }
@@ -70,15 +103,7 @@
 
 void AssignTileKind(int linearIndex, const ByteSet& image, TileReadingCache* cache) {
   BoardCell& cell = BoardCellAtIndex(linearIndex);
-  int sameCell = 0;
-  if (linearIndex > 1) {
-    if (cache) {
-      sameCell = cache->FirstCellWithImage(image);
-    } else {
-      for (int earlier = 1; earlier < linearIndex && sameCell == 0; ++earlier)
-        if (BoardCellAtIndex(earlier).image == image) sameCell = earlier;
-    }
-  }
+  const int sameCell = FirstSeenCellWithImage(linearIndex, image, cache);
   cell.kind = sameCell != 0 ? BoardCellAtIndex(sameCell).kind : ++kindCount;
   cell.image = image;
   if (cache) cache->RememberCell(linearIndex, cell.image);
